In the data-bound controls that offer choices, a user who has picked a value has no direct way back to an empty field. A fixed-list combo, a lookup combo and a radio group can show null, but no key stores it. Pressing Delete there should empty the field as an ordinary user change, and likewise in a check box that allows the grey state. Required and unmodifiable fields stay as they are, and so does Delete inside editable combos. Where the field may be emptied, the key should no longer travel on to the window.

The controls in question store the user's choice at once. The fixed-list DBComboBox connects textActivated to userChose, DBLookupComboBox connects activated to its own userChose, and DBRadioGroup fills a button group whose ids are item positions. Each of these paths starts from an item that exists. Unless the list happens to hold a blank entry, or a radio item has a blank value, no item stands for null, so a wrong pick can only be replaced by another pick.

Null is nevertheless a state that these controls are built to show. DBRadioGroup switches autoExclusive off for each button precisely because the default would keep one of them checked even for null. DBCheckBox is always tristate, because its third state stands for null whether or not the user may choose it. The display side is therefore ready, and what is missing is a user action that leads there.

Delete is the natural key for this. A combo with a fixed list has no text to edit, and neither a radio button nor a check box gives the key a meaning of its own. A blank first entry in each list is the obvious alternative, but it puts a false item among the real ones. In the lookup it also needs a key without a row, and every window that fills a combo would have to remember to add it.

The key has to be caught without a new virtual override in each control, since these classes have no key handler to extend and their declarations stay as they are. An event filter does this well. ClearKeyFilter is a small QObject that belongs to the widget it watches and holds a reference to the control's FieldLink. It needs no Q_OBJECT macro, because it has no signals or slots. One class serves all four controls, so the rule for emptying a field is written once.

I prefer the filter to a QShortcut or an action on Delete. If a window already has a shortcut on the same key, two active shortcuts make the key ambiguous, and Qt then triggers neither of them in the normal way. The filter only looks at KeyPress events that arrive at the control, so a window shortcut on Delete still goes first and keeps working as it does now.

The storing goes through what the file already has. beginEdit() puts the dataset into edit or says no, and its last line asks the dataset's state again instead of assuming success. setFieldFromText() with an empty text stores null and shows a message if the field's check refuses with an error. Then link.read() brings the control back to what the field holds. A refused clearing therefore leaves the old choice showing, just as a refused pick should.

Take a fixed-list combo with the items "Da" and "Ne", bound to an optional field that holds "Da". Under the present lines Delete does not reach userChose, because only a choice from the list emits textActivated, so the field keeps "Da". With the filter, clearLinkedField() finds a modifiable field that is not null, enters edit, stores null and re-reads. The combo should then show no item, and the record is in edit until the window posts or cancels it.

Take a radio group with the captions "Da" and "Ne" and the values "1" and "0", where the field holds "0". The focus sits on one of the buttons and not on the group box, so a filter on the group would see the key only if the button ignored it. That is why setItems() gives each new button its own filter. Delete on either button stores null, and both buttons should end up unchecked. Because the filter is a child of its button, it goes away when the buttons are replaced.

Some fields must not react. A required field cannot be posted as null, so emptying it would only postpone an error to the post. A field for which canModify() is false cannot be written at all. In both cases clearLinkedField() returns false before touching the dataset, and the event takes its usual course through the control and on to its parents.

A field that is already null needs a separate decision. There is nothing to store, and entering edit for it would lock the record into a pointless change, so beginEdit() is not called. The key is still consumed, though. If it were passed on, holding Delete down would clear the field with the first event and then send the repeats to the window, where Delete may well mean removing the record. The same return value covers the case where beginEdit() refuses: nothing changes and the key stops at the control.

The editable DBComboBox is different, because there Delete removes characters and the typed text is written later. The filter therefore takes a condition, and the combo passes one that holds only while isEditable() is false. It is evaluated at each key press, so a combo made editable after construction is handled correctly. The check box passes m_allowGrayed in the same way. Where the window has not allowed the grey state, the user should not reach null through a key either.

Modifiers matter as well. Shift+Delete and Ctrl+Delete are commands of their own in many programs, so only a plain Delete counts. The keypad's Delete arrives with KeypadModifier set, and isPlainDelete() drops that flag before it compares the modifiers with NoModifier. Both physical keys then behave alike, while any real modifier leaves the event untouched.

I leave date edits out. The comment at the top counts them among the controls that write at once, but how a picker presents a null date still has to be checked, and emptying a field without a visible effect would mislead the user. DBEdit and the memo are not concerned, because they take typed text and blank text already means null there. The comment at the top gains a sentence about the key, since it describes how user input reaches a field.

A test should send Delete to each of the four controls over an optional field with a value, and expect null in the field and the dataset in edit. It should also pin down the negative cases: a required field, a read-only field, a check box without the grey state, an editable combo whose field must not be cleared by the key, and Ctrl+Delete. Two more cases deserve a check: a null field must leave the dataset in browse, and a field check that aborts must leave the former choice visible.

@@ -5,7 +5,8 @@
  * marked dirty and written by commit(), on leaving the control or when the dataset emits
  * updateRecord; check boxes, radio groups, lookups and date edits write at once. Entering edit can
  * itself re-read the field, so m_dirty and m_reading separate the user's changes from the
- * program's. DBNavigator drives the same dataset with buttons.
+ * program's. In the controls that offer choices, Delete empties the field (ClearKeyFilter).
+ * DBNavigator drives the same dataset with buttons.
  */
 #include "platform/ui/DataAware.h"
 #include <cmath>
@@ -269,6 +270,65 @@
     return ds->isEditing();
 }
 
+// ------------------------------------------------------------- ClearKeyFilter
+
+namespace {
+// Delete alone, on the main keys or the keypad. With Shift, Ctrl or Alt it is another command.
+bool isPlainDelete(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers mods = e.modifiers();
+    // The keypad's Delete carries this flag without the user holding anything down.
+    mods.setFlag(Qt::KeypadModifier, false);
+    return e.key() == Qt::Key_Delete && mods == Qt::NoModifier;
+}
+
+// Empties the field behind a control as a change by the user. True when the key is dealt with
+// here; false leaves it to the control and then to its window.
+bool clearLinkedField(FieldLink& link)
+{
+    db::Field* f = link.field();
+    // A required field could not be posted empty, so it is not emptied in the first place.
+    if (!f || f->required() || !link.canModify())
+        return false;
+    // Nothing to store, so the dataset is not put into edit. The key is taken all the same: a
+    // Delete held down would otherwise empty the field first and then reach the window.
+    if (f->isNull())
+        return true;
+    // Blank text is stored as null, and a refusal with an error is shown to the user there.
+    if (link.beginEdit())
+        setFieldFromText(*f, QString());
+    // Emptied or refused, the control ends up showing what the field holds.
+    link.read();
+    return true;
+}
+
+// Lets Delete empty the field of a control whose choices have no entry for null. It watches the
+// widget that has the keyboard focus and belongs to it. The condition, when given, is asked at
+// each key press, since what it depends on may be set after the control was made.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(QWidget* watched, FieldLink& link, std::function<bool()> allowed = {})
+        : QObject(watched), m_link(link), m_allowed(std::move(allowed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && isPlainDelete(*static_cast<QKeyEvent*>(e))
+            && (!m_allowed || m_allowed()) && clearLinkedField(m_link)) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    FieldLink& m_link;
+    std::function<bool()> m_allowed;
+};
+} // namespace
+
 // --------------------------------------------------------------------- DBEdit
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), m_link(this, [this] { readField(); }, [this] { m_link.requireCommitted(commit()); })
@@ -455,6 +515,8 @@
 {
     // The third state stands for null, whether or not the user may choose it.
     setTristate(true);
+    // Delete goes straight to null, but only where the user may choose null at all.
+    new ClearKeyFilter(this, m_link, [this] { return m_allowGrayed; });
 }
 
 // No field, an inactive dataset and a null value all show as the grayed state.
@@ -497,6 +559,9 @@
 {
     // textActivated is emitted for a choice by the user, not for an index set by code.
     connect(this, &QComboBox::textActivated, this, &DBComboBox::userChose);
+    // In an editable box Delete removes characters of the text, so the key is taken only for a
+    // fixed list.
+    new ClearKeyFilter(this, m_link, [this] { return !isEditable(); });
     // Handles keyed text in an editable box. Requiring focus in the line edit leaves out changes
     // made while the user is elsewhere.
     connect(this, &QComboBox::editTextChanged, this, [this](const QString& t) {
@@ -605,6 +670,9 @@
         b->setAutoExclusive(false);
         layout()->addWidget(b);
         m_group->addButton(b, i);
+        // The focus is on a button and not on the group box, so each button gets a filter, which
+        // is deleted together with it.
+        new ClearKeyFilter(b, m_link);
         if (m_values.size() <= i)
             m_values << captions[i];
     }
@@ -650,6 +718,8 @@
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent), m_link(this, [this] { readField(); })
 {
     connect(this, &QComboBox::activated, this, &DBLookupComboBox::userChose);
+    // The list holds rows of another dataset, which need not include one for "none".
+    new ClearKeyFilter(this, m_link);
 }
 
 // Sets where the choices come from: keyField is what gets stored, listField what is shown. This
